Leaving fullscreen often gives the user the wrong window. If the player started fullscreen with a large window scale, the window can come back bigger than the screen. It always returns centred on the first display, even when it was fullscreen on another one, and any size the user had dragged it to is lost.

The window should come back centred on the display it was on, at the size it had before, or at a smaller whole scale where that size does not fit the usable area. If switching to fullscreen fails, the window should return in the same way.

ToggleFullscreen has two halves. Leaving fullscreen sets the window to windowWidth_ by windowHeight_ and positions it with SDL_WINDOWPOS_CENTERED on both axes. Entering fullscreen first stretches the window over the display's bounds and then asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. Because of that stretching, SDL's own memory of the windowed size is overwritten, so the code has to supply the size to return to, and it supplies the wrong one in several situations.

The first situation comes from the constructor. FittingWindowScale lowers the requested scale only when Settings.Fullscreen is false; a fullscreen start uses Settings.WindowScale unchanged. That does no harm while the window is fullscreen, but windowWidth_ and windowHeight_ then hold a size that nobody has checked against the screen, and the first toggle applies it directly. Since fullscreen is the default in DisplaySettings, this is the ordinary way to start the player.

Take WindowScale 4 on a 1920x1080 display whose usable area is 1920x1040. The stored size is 2048x1536, and today leaving fullscreen asks for exactly that, which is wider and taller than the whole display. With the new code the size does not fit, so FitWindowScale is asked for at most 4 within 1920x1040. Three frames fit across but only two fit down, so the scale is 2 and the window becomes 1024x768.

The second situation is a machine with more than one display. SDL_WINDOWPOS_CENTERED means centred on display 0, whatever display the window occupies. A player that is fullscreen on display 1 therefore jumps to display 0 when it leaves fullscreen, although the entering half takes care to cover the display the window is on. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and solves this. I read the index before changing any window state, so the answer cannot depend on how far the window has already moved or shrunk.

The third situation is a resized window. The stored size is set in the constructor and the toggle only reads it. If a window opened at 1024x768 is dragged to 1200x900, going fullscreen and back gives 1024x768 today. Recording the size with SDL_GetWindowSize just before the window is stretched gives 1200x900 back, provided it fits the usable area. The two existing members are enough for this, so the class needs no new state. SDL_GetWindowSize and SDL_SetWindowSize use the same units, so high-DPI displays need no conversion.

A maximised window is an exception. Its current size is the one the window manager chose to fill the screen, and recording it would bring back an ordinary window that is nearly as large as the display. I skip the recording when SDL_WINDOW_MAXIMIZED is set, so the stored size remains the target, as it is now.

The simplest alternative for the oversized window would be to call FittingWindowScale in the constructor for fullscreen starts too. I prefer not to do that. It would print the "--scale does not fit" message at a moment when no window is shown, and it looks only at the first display, which may not be the one the window is on when the user leaves fullscreen. Fitting at the moment of return uses the right display and its current usable area. The return is silent, because a message on standard error in the middle of a session would be of little use.

Another option would be to clamp width and height separately to the usable area. For the example above that gives a 1920x1040 window with the frame still drawn at scale 2, surrounded by wide black margins. Lowering to a whole scale matches what a windowed start does. For a size the user dragged, the starting scale is the smaller of the two whole quotients, raised to 1 if needed, so an oversized window never comes back showing the frame larger than before. A size that already fits is returned unchanged, even when it is not a multiple of 512x384.

Two limits follow from the helpers I rely on. FitWindowScale never goes below 1, so on a usable area smaller than 512x384 the window still overflows, just as a windowed start does. If SDL_GetDisplayUsableBounds fails, the wanted size is used as it is, which is the same fallback the windowed start has.

Recording the size makes one failure matter more than it does today. If SDL_SetWindowFullscreen refuses the switch, the window has already been stretched over the display but is not flagged as fullscreen. The next toggle would then take the stretched size for the user's own. So a non-zero result has to put the window back at once, with the same sizing and centring that leaving fullscreen uses. That is why both steps belong in one helper, ShowAsWindow. Where no window manager acts on the request but SDL still reports success, the covering window stays as it is now.

The display index with its fallback to 0 is needed in the toggle and already appears in RefreshRate, so I give it a small function and use it in both places; RefreshRate returns the same values as before. The platform code derives its pacing period from RefreshRate, so keeping the window on its display probably also keeps that period suited to the screen the user is watching. One thing still to be checked is two very quick toggles under a slow window manager, where the size read on the way in might not have settled yet.

Tests should pin down the sizes and the display. On a virtual display, a fullscreen start with a scale too large for it should leave fullscreen at the largest whole scale that fits. A resized window that fits should return at exactly its own size, and one toggled from the second of two displays should still be on that display afterwards. A windowed start that is toggled in and out without resizing should keep its size, which guards the ordinary case.

@@ -140,6 +140,38 @@
   return Scale;
 }
 
+// The display Window is on; the first one where SDL cannot tell.
+int DisplayOf(SDL_Window* Window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(Window));
+}
+
+struct WindowSize {
+  int Width;
+  int Height;
+};
+
+// Wanted itself where it fits the usable area of Display. A larger size
+// gives way to a whole scale that fits there, at most the scale at which a
+// window of the size Wanted shows the frame.
+WindowSize FittingWindowSize(const WindowSize& Wanted, int Display) {
+  SDL_Rect Usable;
+  if (SDL_GetDisplayUsableBounds(Display, &Usable) != 0) return Wanted;
+  if (Wanted.Width <= Usable.w && Wanted.Height <= Usable.h) return Wanted;
+  const int WholeScale = std::min(Wanted.Width / ScreenWidth, Wanted.Height / ScreenHeight);
+  const int Scale = FitWindowScale(std::max(1, WholeScale), Usable.w, Usable.h);
+  return {ScreenWidth * Scale, ScreenHeight * Scale};
+}
+
+// Gives a window that is not fullscreen the size Wanted, lowered to fit
+// Display, and centres it on that display. SDL_WINDOWPOS_CENTERED alone
+// would always mean the first display.
+void ShowAsWindow(SDL_Window* Window, const WindowSize& Wanted, int Display) {
+  const WindowSize Size = FittingWindowSize(Wanted, Display);
+  const int Centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Display));
+  SDL_SetWindowSize(Window, Size.Width, Size.Height);
+  SDL_SetWindowPosition(Window, Centred, Centred);
+}
+
 }  // namespace
 
 SdlDisplay::SdlDisplay(const DisplaySettings& Settings) {
@@ -161,6 +193,8 @@
   // Nearest-neighbour: a scaled pixel stays one flat square.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
 
+  // A fullscreen start keeps the requested scale: the size is fitted when the
+  // window leaves fullscreen, to the display it is on by then.
   const int Scale =
       Settings.Fullscreen ? Settings.WindowScale : FittingWindowScale(Settings.WindowScale);
   windowWidth_ = ScreenWidth * Scale;
@@ -231,7 +265,7 @@
 
 int SdlDisplay::RefreshRate() const {
   SDL_DisplayMode Mode;
-  const int Index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  const int Index = DisplayOf(window_);
   if (SDL_GetCurrentDisplayMode(Index, &Mode) != 0 || Mode.refresh_rate <= 0) {
     return DefaultRefreshRate;
   }
@@ -251,22 +285,33 @@
 }
 
 void SdlDisplay::ToggleFullscreen() {
-  const bool Fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (Fullscreen) {
+  const Uint32 Flags = SDL_GetWindowFlags(window_);
+  // Asked before anything changes, so that the window stays on its display.
+  const int Display = DisplayOf(window_);
+  if ((Flags & SDL_WINDOW_FULLSCREEN) != 0) {
     SDL_SetWindowFullscreen(window_, 0);
     // Back to the window's own size, whatever size it was created at.
-    SDL_SetWindowSize(window_, windowWidth_, windowHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ShowAsWindow(window_, {windowWidth_, windowHeight_}, Display);
     return;
+  }
+  // The user may have resized the window: this is the size to come back to.
+  // A maximised window has its size from the window manager, so the size
+  // stored earlier stays.
+  if ((Flags & SDL_WINDOW_MAXIMIZED) == 0) {
+    SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
   }
   // Covering the display first makes the window fill it even where no window
   // manager carries out the fullscreen request.
   SDL_Rect Bounds;
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &Bounds) == 0) {
+  if (SDL_GetDisplayBounds(Display, &Bounds) == 0) {
     SDL_SetWindowPosition(window_, Bounds.x, Bounds.y);
     SDL_SetWindowSize(window_, Bounds.w, Bounds.h);
   }
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // Still a window: left covering the display, its size would be taken for
+    // the user's own at the next toggle.
+    ShowAsWindow(window_, {windowWidth_, windowHeight_}, Display);
+  }
 }
 
 }  // namespace brommel
